The calls that report a viewport's clip planes and clip distances insist on every output. A caller that needs only the front clip plane must still supply variables for both flags and the back plane. If it leaves one out, it gets nothing at all, not even the outputs it did supply. Let callers pass null for any output they do not want and still receive the others, both for the clip planes and for the clip distances with the crossing answer. Calls that supply everything must get exactly what they get today, and a call that wants no output should still do nothing.

The clip-plane query has four outputs: frontOn, backOn, front and back. ov_AcCustUtil_getClipPlanes_From_VPObjId refuses the call when any of these pointers is null, and returns 0 without opening the viewport. ov_AcCustUtil_getClipInfo_From_acadWindowId does the same with its five outputs, frontOn, front, backOn, back and crosses. The functions are therefore all-or-nothing, although the values they report are independent of one another.

That is awkward for the work these functions serve. Code that cuts a pipe back to the front clip plane needs that plane and perhaps its flag, while the back plane means nothing to it. It still has to declare a back flag and a back AcGePlane just to satisfy the guard. If it passes null for them, the only sign is a return of 0, which is also the answer for a missing viewport id.

The second function is harsher, because its guard stands before the line that sets *crosses to 0 and the function returns void. A caller that passes crosses and a segment but leaves out back gets control back with its crosses variable untouched. If that variable was never initialised, the caller goes on with a meaningless answer and has no status to warn it.

I want a null output to mean that the caller does not want that value. The module already has this convention: getBackgroundColors writes each colour only where a pointer is given. Following it needs no new export and no changed signature, so the entity module can go on binding the functions by name as it does now. The alternative is a separate query for the front plane alone, but that would be one more exported function to declare and bind, and it would cover only one of the useful combinations.

The rule is the same for flags, distances and planes, so I put it in one small template, writeWanted, which stores a value only when the slot is not null. Both arguments deduce the same type, so an int expression such as on ? 1 : 0 would conflict with a char slot. A second helper, clipFlag, turns the bool into the char that the callers read, and that settles the deduction without a cast at each call.

In clipPlanes the four assignments through the output pointers become calls to writeWanted. I still compute both distances and build both planes even if only one is wanted. Each plane costs a few arithmetic operations, which is little beside opening the viewport, and skipping one would add branches for no visible gain. The order also stays as it is: the flags are read while the viewport is open, and the planes are built after it is closed.

The guard in ov_AcCustUtil_getClipPlanes_From_VPObjId cannot simply disappear. A null viewportId still has to be refused, because the function dereferences it on the next line. A call with all four outputs null has nothing to receive, so it keeps returning 0 without opening the viewport. That also fits the documented meaning of the result, which is non-zero when something was written. The form for the current viewport hands its pointers straight to this function, so it gains the same behaviour with no code of its own, and I only say so in a comment.

The clip-distance function hides one dependency. The crossing test builds the front plane from *front, reading the distance back out of the caller's variable. Once front may be null, that read would be a null dereference for precisely the caller who wants only the crossing answer. I therefore read the distance into a local first, then use the local both for the output and for the plane. The test itself runs only when both crosses and segment are given, since its result has nowhere else to go.

Take a viewport with target (0,0,0), view direction (0,0,5), a front clip distance of 10 and front clipping on. A caller passes its id and a front plane, with null for frontOn, backOn and back. Under the present guard the call returns 0 and the plane keeps whatever it held. With the new guard the viewport is opened, the inset of 0.001 is taken off the distance, and the caller receives the plane z = 9.999 with normal (0,0,1) and a return value of 1.

Now suppose that viewport is the current one, and the clip-distance function is called with only crosses and a segment from (0,0,0) to (0,0,20). Today the guard returns at once, so a crosses variable holding 7 still holds 7. Afterwards it is first set to 0 and then to 1, because this function uses the raw distance and the segment meets z = 10. If no current viewport can be opened, crosses ends at 0, which is the answer a caller supplying every output already gets.

Callers that supply every output see no difference. The flags are still 1 or 0, the planes still carry the inset, the distances are still raw, and the crossing is still tested whether or not front clipping is on. A failed open in clipPlanes still returns its status with the outputs untouched. The one visible change is for calls that leave out some outputs and used to get nothing. I expect no existing code to rely on that refusal, though it is worth checking.

Tests should ask for the front plane alone and expect a return of 1 with the same plane that a full call gives, then do the same for the back plane and for each flag. A call with all four outputs null should return 0. For the clip distances, the important case is crosses with a segment and a null front, because that is the path that would otherwise read through the missing pointer. A full call beside each of these pins down that the values agree.

@@ -9,6 +9,19 @@
 
 /* The clip planes lie this far inside the clip distances, so that a cut face is kept. */
 const double kClipInset = 0.001;
+
+/* A clip switch in the form the callers read it: 1 for on, 0 for off. */
+char clipFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+/* Writes the value into the caller's slot. A null slot stands for an output the caller does not
+ * want, and is passed over. */
+template <typename Value>
+void writeWanted(Value* slot, const Value& value) {
+    if (slot != nullptr)
+        *slot = value;
+}
 
 /* The unit view direction of an open viewport. */
 AcGeVector3d viewNormal(const AcDbViewport* viewport) {
@@ -46,7 +59,8 @@
 }
 
 // Unlike frontClipped, success returns 1; a null id returns 0, and an open failure returns its
-// error status with the outputs untouched.
+// error status with the outputs untouched. Each output may be null, and is then left out while the
+// others are written.
 int clipPlanes(const AcDbObjectId& viewportId, char* frontOn, char* backOn, AcGePlane* front,
                AcGePlane* back) {
     if (viewportId.isNull())
@@ -55,8 +69,8 @@
     Acad::ErrorStatus status = acdbOpenObject(viewport, viewportId, AcDb::kForRead);
     if (status != Acad::eOk)
         return status;
-    *frontOn = viewport->isFrontClipOn() ? 1 : 0;
-    *backOn = viewport->isBackClipOn() ? 1 : 0;
+    writeWanted(frontOn, clipFlag(viewport->isFrontClipOn()));
+    writeWanted(backOn, clipFlag(viewport->isBackClipOn()));
     // Both distances are reduced by the inset, which pulls each plane toward the target. A front
     // distance of 10 puts the front plane 9.999 in front of the target; a back distance of 5 puts
     // the back plane 4.999 behind it.
@@ -67,8 +81,8 @@
     // The viewport is closed before the planes are built, because only the copied values are
     // needed.
     viewport->close();
-    *front = AcGePlane(target + n * frontDistance, n);
-    *back = AcGePlane(target - n * backDistance, n);
+    writeWanted(front, AcGePlane(target + n * frontDistance, n));
+    writeWanted(back, AcGePlane(target - n * backDistance, n));
     return 1;
 }
 
@@ -108,13 +122,16 @@
 
 int ov_AcCustUtil_getClipPlanes_From_VPObjId(const AcDbObjectId* viewportId, char* frontOn,
                                              char* backOn, AcGePlane* front, AcGePlane* back) {
-    // Any missing output makes the call return 0 without opening the viewport.
-    if (viewportId == nullptr || frontOn == nullptr || backOn == nullptr || front == nullptr ||
-        back == nullptr)
+    // A caller passes null for each output it does not want. Without an id, or with no output
+    // wanted at all, the call returns 0 without opening the viewport.
+    const bool wanted =
+        frontOn != nullptr || backOn != nullptr || front != nullptr || back != nullptr;
+    if (viewportId == nullptr || !wanted)
         return 0;
     return clipPlanes(*viewportId, frontOn, backOn, front, back);
 }
 
+// The first argument is ignored; the outputs may be null as in the form with the object id.
 int ov_AcCustUtil_getClipPlanes_From_acadWindowId(void*, char* frontOn, char* backOn,
                                                   AcGePlane* front, AcGePlane* back) {
     const AcDbObjectId current = ov_CustUi_currentViewportId();
@@ -122,24 +139,29 @@
 }
 
 // Gives raw clip distances without the inset, and tests the crossing whether or not front clipping
-// is on. When no current viewport opens, only *crosses is written (0).
+// is on. Each output may be null, and is then left out while the others are written. When no
+// current viewport opens, only *crosses is written (0).
 void ov_AcCustUtil_getClipInfo_From_acadWindowId(void*, char* frontOn, double* front, char* backOn,
                                                  double* back, char* crosses,
                                                  AcGeLinearEnt3d* segment) {
-    if (crosses == nullptr || frontOn == nullptr || front == nullptr || backOn == nullptr ||
-        back == nullptr)
+    const bool wanted = frontOn != nullptr || front != nullptr || backOn != nullptr ||
+                        back != nullptr || crosses != nullptr;
+    if (!wanted)
         return;
-    *crosses = 0;
+    writeWanted(crosses, clipFlag(false));
     const AcDbObjectId current = ov_CustUi_currentViewportId();
     AcDbViewport* viewport = nullptr;
     if (current.isNull() || acdbOpenObject(viewport, current, AcDb::kForRead) != Acad::eOk)
         return;
-    *frontOn = viewport->isFrontClipOn() ? 1 : 0;
-    *front = viewport->frontClipDistance();
-    *backOn = viewport->isBackClipOn() ? 1 : 0;
-    *back = viewport->backClipDistance();
+    // The crossing test needs the front distance even when the caller does not take it.
+    const double frontDistance = viewport->frontClipDistance();
+    writeWanted(frontOn, clipFlag(viewport->isFrontClipOn()));
+    writeWanted(front, frontDistance);
+    writeWanted(backOn, clipFlag(viewport->isBackClipOn()));
+    writeWanted(back, viewport->backClipDistance());
     AcGePoint3d cut;
-    if (segment != nullptr && frontPlane(viewport, *front).intersectWith(*segment, cut))
+    if (crosses != nullptr && segment != nullptr &&
+        frontPlane(viewport, frontDistance).intersectWith(*segment, cut))
         *crosses = 1;
     viewport->close();
 }
